A copy can be reported as done while holding fewer bytes than the source had when it was opened. If the source ends early, or the kernel's copy moves nothing, the short file passes for a good one. A photographer may then clear a card on the strength of it.

Make a short copy fail as an unreadable source, with a message saying why. A source that grows during the copy should give exactly the bytes it had when opened, and progress should not pass that size. When a copy fails, blame the file that really failed.

The loop in `Fill` has two ways to end normally. One is `written >= total`, where `total` is the source's size when it was opened. The other is `mover.Move(chunk)` returning 0, and that break does not look at `written` at all. A source that stops giving bytes halfway therefore leaves the loop exactly as a finished one does. Nothing after the break that I can rely on corrects this, so the caller is told the copy succeeded.

A concrete case shows it. Take a source of 10000 bytes, a `chunkSize` of 4096, and a source truncated to 4096 bytes right after the first step. The present code moves 4096 bytes, then asks for 4096 more. The kernel's copy answers 0, `n == 0` breaks out, and a 4096-byte file counts as a complete copy. With the new lines the second step still gets 0, but `total` is 10000, so `SourceReadError` is thrown and the result is `SourceUnreadable`.

Truncation is not the only way to get there. In `Move`, any `n >= 0` from `copy_file_range` is returned as it is, including 0. That call is known to answer 0 on some file systems for a file that still has bytes to read, and files under /proc are the classic example. The present code takes this 0 for the end of the source without ever trying `read()`, although a working buffer path sits just below in the same function.

The opposite case, a growing source, is also inexact. The comment says that a file still growing is copied as it was when opened, yet each step asks for a full `chunk` whatever remains. With the same 10000 bytes and 5000 more appended before the first step, the steps reach 4096, 8192 and then 12288, where the loop ends. The copy is neither the old file nor the new one, and `control.progress` is told 12288 out of 10000. Limiting the last step to `total - written` gives 4096, 8192 and 10000.

The third weakness is the choice of the guilty file. `copy_file_range` works on two descriptors and gives one `errno`. The present code assumes that `EIO` always comes from the source, and that any error outside its fallback list belongs to the writer. A failing destination disk that answers `EIO` is thus reported as an unreadable source, while a network source that answers `ESTALE` is reported as a write failure. For somebody deciding whether to replace a card or a disk, that points at the wrong device.

The false end and the wrongly blamed file have one root: the kernel's copy is trusted to say things it cannot say reliably. So I let it speak only through the bytes it has moved, with a single exception. `ENOSPC` and `EDQUOT` can only come from the side being written, and `IsDiskFull` already recognises them, so they go straight to `ThrowWrite`. Anything else that moves nothing turns `kernelCopy_` off and passes the same step to the buffer path, where `read()` and `write()` each answer for one file.

I considered extending the list of error numbers in `Move` instead. That list would never be finished, because each file system and user-space driver picks its own codes, and it would still leave `EIO` ambiguous. Dropping the kernel's copy altogether would be simpler still, but it would lose reflinks and send every large video through user memory. Asking the slower path only after a failure or a 0 keeps the fast path unchanged for a healthy file.

Retrying after an error is safe because of where the next read begins. Both offsets are passed as `nullptr`, so the call uses the descriptors' own positions and advances them by the number of bytes it reports. A call that fails reports none, so the buffer path starts at the first byte not yet copied. A call that moves part of its request returns a positive count, which is handed back as progress just as today.

I split the mover into `MoveInKernel` and `MoveThroughBuffer`, with `Move` choosing between them. The `EINTR` retry stays inside the kernel half, so an interrupted call is not mistaken for a refusal. Once `kernelCopy_` is false it stays false for that file, as it does now. The read loop itself does not need to change: it already retries on `EINTR`, throws `SourceReadError` for a failed read and leaves write failures to `Write`.

In `Fill`, a single `step` value replaces the separate end test. With a known size it is the smaller of `chunk` and `total - written`. No step moves more than it was asked for, so `written` cannot exceed `total` and the unsigned subtraction cannot wrap. Since `chunk` is at least 4096, a `step` of 0 means only that the announced size has been reached. The loop still spends no extra call to find the end of a file with a size, and `control.writeFault` is still consulted before that test, so a test counting its calls sees the same order.

A size of 0 needs its own rule, because it promises nothing. An empty file and a file whose driver announces no size look the same at this point, so I keep reading until `Move` returns 0 and accept that as the end. The price is that an empty file now costs one `read()` after the kernel's 0, and possibly the thread's first use of the copy buffer. In exchange, a file that announces 0 but holds bytes is no longer copied as an empty one when the kernel's copy gives up on it.

The early end needs an error number and some words. No system call has failed, so `errno` holds nothing useful, and I use `EIO` as the closest general code for `control.errorCode`. The text that `strerror` gives for it would suggest a hardware fault without saying what was seen. `SourceReadError` therefore gets an optional `text`, and the handler prefers it to `strerror`. The sentence is in French like the other messages for the user, and it says only that the source ends before its announced size, since the cause may be a truncation or a damaged card.

For callers, the set of results stays the same, but some copies move from one result to another. A short copy that used to pass now fails with `SourceUnreadable`, which any caller comparing against `Copied` already treats as a failure. A special file that announces more bytes than it ever delivers would fail too, and I think that is right for a copier of users' photos. An error that only the kernel's copy suffers may now end in a successful copy, provided that `read()` and `write()` both work.

Tests can pin most of this through the existing `CopyControl`. A progress callback that truncates the 10000-byte source at 4096 should lead to `SourceUnreadable`, `EIO` in `errorCode`, the new sentence in the message and no file at the destination. A callback that appends 5000 bytes when told 0 should lead to a 10000-byte copy, with 10000 as the last progress value. An empty source should still give an empty copy. Which side an `EIO` is blamed on is harder to provoke without a faulty device, so that part probably rests on reading the code.

@@ -44,6 +44,8 @@
 // A read failure of the source, told apart from the writer's failures.
 struct SourceReadError {
     int code;
+    // Told to the user instead of the system's words for `code`, where those would mislead.
+    const char *text = nullptr;
 };
 
 [[noreturn]] void ThrowWrite(int code, const std::filesystem::path &where) {
@@ -92,32 +94,43 @@
     return buffer.get();
 }
 
-// Moves up to `size` bytes with the kernel's copy where the file systems allow it (no trip
-// through user memory, reflinks where supported), else through a buffer. Returns the bytes
-// moved, 0 at the end of the source.
+// Moves the source's bytes to the target, each step from where the last one ended: with the
+// kernel's copy where the file systems allow it (no trip through user memory, reflinks where
+// supported), else through a buffer. The kernel's copy gives one error number for two files,
+// and on some file systems answers 0 for a file that still has bytes. So it is believed for
+// the bytes it moved and for a full disk; whatever else it answers, the same step is done
+// again with read() and write(), which tell the end of the source and the file that failed.
 class ChunkMover {
 public:
     ChunkMover(int in, int out, const std::filesystem::path &shown)
         : in_(in), out_(out), shown_(shown) {}
 
+    // Moves up to `size` bytes. Returns the bytes moved, 0 at the end of the source.
     std::uint64_t Move(std::uint64_t size) {
         if (kernelCopy_) {
-            for (;;) {
-                const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, size, 0);
-                if (n >= 0)
-                    return std::uint64_t(n);
-                if (errno == EINTR)
-                    continue;
-                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF) {
-                    kernelCopy_ = false;
-                    break;
-                }
-                if (errno == EIO)
-                    throw SourceReadError{errno};
-                ThrowWrite(errno, shown_);
-            }
-        }
+            if (const std::uint64_t moved = MoveInKernel(size); moved > 0)
+                return moved;
+            kernelCopy_ = false;
+        }
+        return MoveThroughBuffer(size);
+    }
+
+private:
+    // 0 when the kernel moved nothing, whatever its reason: the offsets of both files are
+    // then where they were, and the buffer takes over from there.
+    std::uint64_t MoveInKernel(std::uint64_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::copy_file_range(in_, nullptr, out_, nullptr, size, 0);
+        } while (n < 0 && errno == EINTR);
+        // Only the target can lack room.
+        if (n < 0 && IsDiskFull(errno))
+            ThrowWrite(errno, shown_);
+        return n > 0 ? std::uint64_t(n) : 0;
+    }
+
+    // Less than `size` only where the source ends.
+    std::uint64_t MoveThroughBuffer(std::uint64_t size) {
         char *buffer = CopyBuffer();
         std::uint64_t moved = 0;
         while (moved < size) {
@@ -137,14 +150,15 @@
         return moved;
     }
 
-private:
     int in_;
     int out_;
     const std::filesystem::path &shown_;
     bool kernelCopy_ = true;
 };
 
-// The bytes and the times of the source into the target; false when stopped.
+// The bytes and the times of the source into the target; false when stopped. The target gets
+// as many bytes as the source had when it was opened: a source that ends before them throws
+// SourceReadError, so that a short copy never passes for a good one.
 bool Fill(int in, const struct stat &src, int out, const CopyControl &control, std::string *error,
           const std::filesystem::path &destination) {
     const std::uint64_t total = std::uint64_t(src.st_size);
@@ -161,12 +175,20 @@
                 ThrowWrite(code, destination);
         }
         // The end of a regular file is its size when it was opened: no call is spent to
-        // find it (a file still growing is copied as it was then).
-        if (total > 0 && written >= total)
+        // find it, and the last step goes no further (a file still growing is copied as it
+        // was then). A size of 0 promises nothing, a file of /proc has it and holds bytes:
+        // such a file is read until it ends.
+        const std::uint64_t step = total > 0 ? std::min(chunk, total - written) : chunk;
+        if (step == 0)
             break;
-        const std::uint64_t n = mover.Move(chunk);
-        if (n == 0)
-            break;
+        const std::uint64_t n = mover.Move(step);
+        if (n == 0) {
+            if (total == 0)
+                break;
+            // Cut by another program meanwhile, or a damaged card: no call failed, but
+            // bytes are missing.
+            throw SourceReadError{EIO, "le fichier source se termine avant la taille annoncée"};
+        }
         written += n;
         if (control.progress && !control.progress(written, total)) {
             SetError(error, destination.string() + ": copie interrompue");
@@ -314,7 +336,8 @@
         *staged = std::move(target);
     } catch (const SourceReadError &e) {
         setCode(e.code);
-        SetError(error, source.string() + ": " + std::strerror(e.code));
+        SetError(error,
+                 source.string() + ": " + (e.text ? e.text : std::strerror(e.code)));
         return CopyResult::SourceUnreadable;
     } catch (const std::system_error &e) {
         setCode(e.code().value());
